A status byte that arrives inside an open SysEx is packed as SysEx data today. If a sender stops a dump without 0xF7, the notes that follow go out inside the SysEx, even in a later call. Let a channel, common or new SysEx status end the open SysEx and then be handled as the message it starts. If the device already has part of the SysEx, it must get a proper end first. If nothing of it has been sent, drop it. Real-time bytes and 0xF7 keep working as they do.

In SysEx state, next stores whatever byte it finds: it writes byte to gathered_[count_++] and advances position_, and the only value it compares with is kSysExEnd. A 0x90 or a second 0xF0 is therefore treated exactly like a data byte. MIDI data bytes are below 0x80, so a status there means that the sender has given up on the SysEx and begun something else.

The state also outlives the call. The None case enters SysEx state when sysExOpen_ is set, whatever the byte is, and the driver stores the carry per cable in midiSysExCarry_. One dump that stops without 0xF7 therefore swallows the notes of later calls on that cable until some 0xF7 arrives. The device receives packets that contain a status byte in the middle of SysEx data.

Take the bytes 0xF0 0x01 0x02 0x03 0x90 0x3C 0x40 on cable 0. Today the packets are 04 F0 01 02 and 04 03 90 3C, then 0x40 waits with a carry of 0x00014000 and the SysEx still open. The note-on is lost as a message. I want 04 F0 01 02, then 06 03 F7 00, then 09 90 3C 40, with the SysEx closed and a carry of 0.

The rule I need is which bytes cut a SysEx off. These are the bytes from 0x80 up to but not including kFirstRealTime, apart from 0xF7, which is the regular end. The header documents that real-time bytes go out as packets of their own wherever they stand, so they must not end anything. I put this rule in a small constexpr predicate, cutsSysEx, next to the constants it uses, and I name the 0x80 bound kFirstStatus. startMessage and the Message case compare with the same bound, so they use the name as well.

What to send at the cut depends on what the device has already had. If a packet with CIN 4 has gone out, the device is in the middle of a SysEx, and simply sending a note packet would leave it to the device to work out that the SysEx is over. USB-MIDI has packets for ending a SysEx, and kSysExEndsCin already maps one, two or three final bytes to CIN 5, 6 and 7. So the packer supplies the missing 0xF7 behind the bytes that wait and sends them as a normal last packet.

If the device has had nothing, an end packet would be wrong, because it would deliver a truncated SysEx that could just as well not exist. The Message case already drops an unfinished message when a new status cuts it off, and a SysEx that still sits entirely in gathered_ deserves the same treatment. For 0xF0 0x01 0x90 0x3C 0x40, today's packer sends 04 F0 01 90 and keeps 0x3C 0x40 waiting. The new result is the single packet 09 90 3C 40.

I considered dropping the waiting bytes in both situations and never producing an 0xF7. That would be shorter, but it would throw away bytes of a SysEx whose beginning the device already holds, and it would leave that SysEx without an end. I also considered always sending the end, which would turn a lone 0xF0 into an empty SysEx that nobody asked for. Separating the two situations costs one extra test, so I prefer it.

The packer needs no new state to tell the situations apart. An 0xF0 can only be the first byte of a SysEx once a second 0xF0 cuts the first one off, so gathered_[0] equal to kSysExStart with count_ above 0 means that no packet of this SysEx has been sent. The check on count_ matters because gathered_ keeps its old contents after a packet has gone out, and the 0xF0 of the first packet may still be in slot 0. The class layout in the header stays as it is.

This also works across calls. If a call ends right after 0xF0, the carry is 0x0001F000, and the constructor puts 0xF0 back into gathered_[0] with count_ 1. A 0x90 at the start of the next call then finds the start still waiting and drops it. If the carry is 0 while sysExOpen is set, count_ is 0, and the same 0x90 produces 05 F7 00 00 before the note. The carry format does not change, so what the caller stores remains valid.

The None case has to change too. Today it leaves 0xF0 unconsumed and lets the SysEx state store it, but that state will now read 0xF0 as a cut. With the present arrangement a fresh 0xF0 would end the SysEx it has just opened, and the loop would never advance. So None consumes a starting 0xF0 itself, sets gathered_[0] and count_ 1, and then moves to SysEx state. The branch for an already open SysEx stays separate and still leaves the byte alone, so that the SysEx state can judge it.

At a cut the status byte must not be consumed. The cut clears sysExOpen_ and sets group_ to None without moving position_, so the same byte is handled next as the start of its own message. If an end packet is returned, walked does not count the status yet, and a caller that stops at that point can resume from it. Each cut leaves the open state, so the byte that caused it cannot cause a second one.

There is always room for the added 0xF7. The waiting bytes number at most two, since three make a packet, so count_ is 1 to 3 when the end packet is built, and index 0 of kSysExEndsCin stays unused. I let the regular 0xF7 and the cut share that code, so the CIN choice exists only once. The visible difference between the two is whether position_ advances.

Two consequences are worth knowing. A call that begins with an open SysEx can now yield one packet more than it has bytes: two waiting bytes followed by 0xF6 give 07 with the end and then 0F F6. The driver writes packets into a transfer at packets * kPacketSize, so I still have to check that its loop is bounded by the transfer's capacity and not by the byte count. Also, data left over after a status that takes none, such as 0xF6, now falls under the documented rule that a data byte where a status belongs drops the rest.

Tests should pin down a cut with zero, one and two bytes waiting after a sent packet, which gives CIN 5, 6 and 7. They should cover a cut while 0xF0 still waits, both within one call and from a carry, where no end packet may appear. A second 0xF0 in an open SysEx should end the first and start a new one. A 0xF8 inside a SysEx should still leave it open, and a SysEx that ends with its own 0xF7 should give the same packets as before.

@@ -4,6 +4,11 @@
  * gathered_ and count_ hold those bytes, and position_ marks how far the run has been walked. The
  * constructor restores a SysEx left open by an earlier call from sysExOpen and carry. After the
  * walk the caller reads walked, sysExOpen and carry back and stores them for the next call.
+ *
+ * A status byte other than 0xF7 and the real-time bytes cuts off an open SysEx. If the device has
+ * had a packet of that SysEx, an end packet with an added 0xF7 goes out first, so the device does
+ * not take the new message for SysEx data. If all of the SysEx still waits in gathered_, it is
+ * dropped, as any unfinished message is. Either way the status then starts its own message.
  */
 #include "midi_event_packer.h"
 
@@ -17,6 +22,19 @@
 constexpr UCHAR kSingleByteCin = 0xF;
 constexpr UCHAR kSysExContinuesCin = 4;
 constexpr UCHAR kSysExEndsCin[] = {0, 5, 6, 7};  // by the bytes of the last packet
+constexpr UCHAR kFirstStatus = 0x80;             // the bytes below are data
+
+// Whether a byte met in an open SysEx cuts it off: every status does, except the regular end byte
+// and the real-time bytes, which may stand anywhere.
+constexpr bool cutsSysEx(UCHAR byte) {
+    return byte >= kFirstStatus && byte < kFirstRealTime && byte != kSysExEnd;
+}
+
+// Whether the waiting SysEx bytes begin with the start byte, which means that no packet of that
+// SysEx has gone out yet. With count 0 the array only holds leftovers of an earlier packet.
+constexpr bool holdsSysExStart(const UCHAR* gathered, ULONG count) {
+    return count > 0 && gathered[0] == kSysExStart;
+}
 
 }  // namespace
 
@@ -26,7 +44,9 @@
       length_(bytes ? length : 0),
       sysExOpen_(sysExOpen) {
     // Example: carry 0x00021234 gives waiting 2 and restores gathered_ as 0x12, 0x34 with count_
-    // 2; any other count, or a SysEx that is not open, starts empty.
+    // 2; any other count, or a SysEx that is not open, starts empty. A carried start byte, as in
+    // 0x0001F000, comes back as gathered_[0], so next still knows that the device has had nothing
+    // of this SysEx.
     const ULONG waiting = carry >> 16;
     if (sysExOpen_ && waiting >= 1 && waiting <= 2) {
         group_ = Group::SysEx;
@@ -49,7 +69,7 @@
 }
 
 bool MidiEventPacker::startMessage(UCHAR status) {
-    if (status >= 0x80 && status <= 0xEF) {
+    if (status >= kFirstStatus && status <= 0xEF) {
         const UCHAR kind = status >> 4;
         // needed_ counts the status together with its data: 2 for 0xCn and 0xDn, 3 for the other
         // channel messages.
@@ -84,16 +104,24 @@
         }
         switch (group_) {
             case Group::None:
-                // The byte is not consumed here: the loop comes back in SysEx state and stores it,
-                // so 0xF0 becomes the first byte of the first SysEx packet, and a SysEx still open
-                // from an earlier call takes the byte as its next.
-                if (sysExOpen_ || byte == kSysExStart) {
+                // A SysEx is open, from this call or an earlier one, and none of its bytes wait.
+                // The byte is not consumed here: the loop comes back in SysEx state, which either
+                // stores it or lets it cut the SysEx off.
+                if (sysExOpen_) {
                     group_ = Group::SysEx;
-                    sysExOpen_ = true;
                     count_ = 0;
                     continue;
                 }
                 ++position_;
+                // The start byte is stored here, as the first byte of the first SysEx packet. In
+                // SysEx state 0xF0 is a status that cuts off the SysEx before it.
+                if (byte == kSysExStart) {
+                    group_ = Group::SysEx;
+                    sysExOpen_ = true;
+                    gathered_[0] = byte;
+                    count_ = 1;
+                    continue;
+                }
                 if (byte == kSysExEnd) continue;  // no SysEx to end
                 if (byte >= 0xF4) {
                     gathered_[0] = byte;
@@ -108,14 +136,26 @@
                     position_ = length_;
                 }
                 continue;
-            case Group::SysEx:
-                gathered_[count_++] = byte;
-                ++position_;
-                if (byte == kSysExEnd) {
+            case Group::SysEx: {
+                const bool cut = cutsSysEx(byte);
+                if (cut && holdsSysExStart(gathered_, count_)) {
+                    // The device has had nothing of this SysEx, so there is nothing to end: it is
+                    // dropped, and the status starts over.
+                    sysExOpen_ = false;
+                    group_ = Group::None;
+                    count_ = 0;
+                    continue;
+                }
+                // A cut puts the missing end byte in place of the status, which is not consumed:
+                // it is met again in None state, after the end packet has gone out.
+                gathered_[count_++] = cut ? kSysExEnd : byte;
+                if (!cut) ++position_;
+                if (cut || byte == kSysExEnd) {
                     sysExOpen_ = false;
                     group_ = Group::None;
                     // count_ is 1 to 3 here, so the CIN is 5, 6 or 7 and index 0 is never used;
-                    // 0xF0 0x01 0xF7 ends with three bytes and goes out with CIN 7.
+                    // 0xF0 0x01 0xF7 ends with three bytes and goes out with CIN 7. When 0x90 cuts
+                    // off 0xF0 0x01 0x02 0x03, the end packet is 0x03 0xF7 with CIN 6.
                     emit(packet, kSysExEndsCin[count_], count_);
                     count_ = 0;
                     return true;
@@ -127,8 +167,9 @@
                     return true;
                 }
                 continue;
+            }
             case Group::Message:
-                if (byte >= 0x80) {  // cut off by a new status: dropped, the status starts over
+                if (byte >= kFirstStatus) {  // cut off by a new status: dropped, the status starts over
                     group_ = Group::None;
                     count_ = 0;
                     continue;
